In the "Initialisation" window, the lists of act codes and of optometrists show unused places exactly like the ones in use. Mark the free rows visually, with a hover hint and for screen readers, so users can see where a new entry fits. Row texts, order and selection stay unchanged.

remplirListes hands each list plain strings through addItems, so a row carries its text and nothing else. The configuration does know which places are free: EntreePrix::enUsage() is false for the code "00000", and Optometriste::enUsage() is false for the professional number "000000". That knowledge never reaches the lists. The user has to recognise the zeros, and in the name and group lists nothing reliably says that the slot is free, because only the professional number decides it.

I want to mark the items once the lists are filled. Hiding the free rows or changing their text would be worse: the row number serves as the index into the tables, and a free row must stay selectable because choosing it is how a new entry is made. A grey foreground, taken from the list's own disabled text colour, leaves text, order and selection alone. Colour alone is a weak signal, so the same item also gets the tooltip "Emplacement libre" and the same words as its accessible description. I rely on enUsage() instead of comparing strings here, so the window agrees with the rest of the program on what is in use.

Take a slot with the professional number "000000". Today its rows in List1[1], List1[2] and List1[4] look like any others; with the change all three are grey and carry the hint. A slot numbered "123456" keeps its ordinary look in all three lists. In List1[0], a "00000" row is marked and a "92000" row is not. The establishments in List1[3] have no enUsage(), so I leave them as they are.

The marks have to follow accepted changes. They are set at the end of each fill, on items that addItems has just created, so a slot that receives a real number should lose its mark at the next fill. A test should pin that down, along with the tooltip on all three rows of a free slot, its absence on a used one, and unchanged item texts.

@@ -231,6 +231,15 @@
         l->addItems(valeurs);
         l->setCurrentRow(ligne);
     };
+    // Marks a row whose place is not in use. It stays selectable, since a new entry goes there; the
+    // tooltip and the accessible description say what the grey text shows.
+    auto marquerLibre = [](QListWidget* l, int ligne) {
+        const QString libre = QStringLiteral("Emplacement libre");
+        QListWidgetItem* element = l->item(ligne);
+        element->setForeground(l->palette().brush(QPalette::Disabled, QPalette::Text));
+        element->setToolTip(libre);
+        element->setData(Qt::AccessibleDescriptionRole, libre);
+    };
     // The three optometrist lists come from one loop, so row n of each belongs to the same
     // Optometriste; List1_Click relies on this when it aligns them.
     QStringList codes, noms, numeros, groupes, etablissements;
@@ -250,6 +259,15 @@
     // Groups go to List1[4], matching the list index that List1_Click and Command1_Click use for
     // groups.
     remplir(List1[4], groupes);
+    // The professional number alone tells whether a slot is in use, so its three rows are marked
+    // together.
+    for (int i = 0; i < Configuration::NombrePrix; ++i)
+        if (!c.TableDesPrix[i].enUsage())
+            marquerLibre(List1[0], i);
+    for (int i = 0; i < Configuration::NombreOptometristes; ++i)
+        if (!c.Optometristes[i].enUsage())
+            for (int l : {1, 2, 4})
+                marquerLibre(List1[l], i);
 }
 
 // A row of -1 (no current row) returns without touching the boxes or the buttons.
